The layout table in the struct layout tests is written by hand, separately from the list of layout structures that the peer library declares. A peer structure with no row goes unchecked, and no test fails. Make the tests fail and name any such structure, so that layout coverage cannot shrink unnoticed.

The rows that `LayoutRows` returns are typed out one by one, each through `QMT_ROW` with its descriptor and offsets. The peer header keeps its own list of the same structures in `QMT_LAYOUT_STRUCTS`, and it declares a `qmt_pass_` function for each name in that list. Nothing requires a name in the peer list to have a row. A structure can therefore be added to the peer list and get its pass function while nobody writes its row. Its size, offsets and classification would then probably never be compared with a descriptor, because the comparison can only walk the rows that exist.

Take `IntCharArray6`, the last row. If it were deleted today, the table would just be one row shorter and no test would object. With the new check, the name `IntCharArray6` still comes from the peer list, no row matches it, and the test fails with "IntCharArray6 has no layout row". For `PointerFloat`, which has a row, the search finds a match and the check passes.

I considered generating the rows from `QMT_LAYOUT_STRUCTS` itself, but the macro carries only names. The member list, the pack and the `offsetof` arguments differ per structure and have to stay handwritten. Comparing the number of rows with the number of names would also be wrong, because a structure may appear in several rows: `CharDouble` is reused for pack values that mean nothing. So I expand the peer list into strings and look up each name among the rows, which tolerates repeated rows.

The stringizing macro is only needed inside the small helper, so it is undefined there right after use, much as `QMT_ROW` is undefined after the table. The check uses `EXPECT_TRUE` rather than an assertion, so that one run reports every missing structure instead of stopping at the first. It lives in its own test, so a gap in the table is reported separately from a layout mismatch. The reverse direction needs no test: `QMT_ROW` refers to `qmt_pass_` plus the type name, so a row without a declared pass function does not compile.

@@ -103,6 +103,14 @@
 }
 #undef QMT_ROW
 
+// The name of every structure the peer library lists for the layout table, spelled as QMT_ROW
+// spells a row's name.
+std::vector<std::string> PeerStructNames() {
+#define QMT_STRUCT_NAME(type) #type,
+  return {QMT_LAYOUT_STRUCTS(QMT_STRUCT_NAME)};
+#undef QMT_STRUCT_NAME
+}
+
 // Member offsets as every user of a descriptor computes them: each member
 // follows the previous one's extent and pad.
 std::vector<size_t> MemberOffsets(const CCallParmStruct& s) {
@@ -226,6 +234,18 @@
         EXPECT_EQ(s.sse[1], seen.sse[1]) << "second eightbyte";
       }
     }
+  }
+}
+
+// A structure added to the peer library without a row would otherwise go unchecked in silence. A
+// structure may have more than one row, so names are looked up rather than counted.
+TEST(StructLayout, HasARowForEveryPeerStructure) {
+  Descriptors d;
+  const std::vector<LayoutRow> rows = LayoutRows(d);
+  for (const std::string& name : PeerStructNames()) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&name](const LayoutRow& row) { return name == row.name; }))
+        << name << " has no layout row";
   }
 }
 
